SD8CoreWait reports a false share when the system's scheduler figures cannot be read. After one failed reading, the next good one is counted against zero, so a thread that has waited eight seconds since it began can show a share of 1.0 for a quiet second. The same happens when the reading at construction fails. A missing or incomplete reading should give a share of 0 for that call and leave the following shares correct. Where /proc/thread-self is unavailable, the figures should still be found under the thread's id, so that real waiting is not reported as 0.

Waited returns a running total: the nanoseconds the thread has spent waiting for a core since it began. Share turns two such totals into a fraction by subtracting m_Waited from the new figure and dividing by the time since m_At. That only works if both totals are real. At present Waited returns 0 when m_File is not open, when pread delivers nothing, or when sscanf does not find two numbers, and 0 is also a perfectly valid total. Share cannot tell the two apart.

The failing call itself does little harm. With waited at 0, the difference is negative, std::max lifts it to 0, and the share is 0. The damage comes just after, because Share stores that 0 in m_Waited and moves m_At on. The next good reading is then compared with zero, so the entire history of the thread is charged to one short interval, and std::min hides the absurd result by cutting it to 1.0.

Some values make this concrete. Say m_Waited is 8,050,000,000, one second later a reading fails, and one second after that the figure is 8,120,000,000. The present lines return 0 for the failed call and store 0. The next call computes 8,120,000,000 over 1,000,000,000, which is 8.12, and returns 1.0. The thread really waited 70 milliseconds in those two seconds.

The constructor has the same weakness. If its reading fails although the file is open, m_Waited starts at 0, and the first Share compares a lifetime total with the time since construction. With a total of 8,050,000,000 one second later, that again gives 1.0. A caller that uses the share to decide whether a thread is starved would probably draw the wrong conclusion from either case.

The root cause is that failure and zero share one value, so I give failure a value of its own, NO_FIGURE, which is -1. The total only counts up from 0, so a negative number cannot be mistaken for a real one, and the subtraction in Share is already signed. An extra flag member would say the same thing, but it would need a change to the class declaration, whereas the sentinel fits into the existing m_Waited. Waited now returns -1 instead of 0 on failure. It is probably used only inside this class, but that should be checked against the header.

In Share, a missing figure now returns 0 before the clock is read, and neither m_Waited nor m_At is touched. The next good call therefore measures over the whole stretch since the last good reading. In the example above that is 70,000,000 over 2,000,000,000, or 0.035, which is the true average. The alternative of moving m_At on while keeping m_Waited would divide two seconds of waiting by one second of time, so the two have to stay together.

If there is no earlier figure at all, the first good one can only serve as a starting point. Share then takes waiting as 0, returns 0, and stores the figure and its time as usual. With the constructor's reading failed and 8,050,000,000 read a second later, the result is 0. If the figure is 8,120,000,000 another second on, the result is 0.07. Returning 0 for a call without a measurement keeps what callers get today for a failed reading. It does mean that they still cannot distinguish "no figure" from "no waiting", and changing that would need a different interface.

The parsing needs a little more care too. The line holds three numbers: time run, time waited and turns. The present sscanf is satisfied with two, so text that ends inside the second number would pass as a smaller total. Given "500 80" where the full line is "500 8050 12", it would accept 80. That is unlikely for such a short line, but it would corrupt the stored total in the same way as a false 0. Asking for the third number proves that the second is complete, and an incomplete line then counts as a failed reading.

The other way to lose the figures is at open. The constructor tries only /proc/thread-self/schedstat, and if that fails, m_File is negative and the share is 0 for the life of the object. Linux gained /proc/thread-self in 3.17, and older kernels offer the same line under /proc/self/task with the thread's id. OpenFigures tries the short path first and the longer one only if it fails, so nothing changes where the short path works. I do not examine errno, because a second attempt is harmless whatever the reason was. If both fail, the share stays 0 as before.

I considered opening the file again from Share after a failure, and decided against it. Both paths resolve to the calling thread at the moment of opening, and Share might be called from a different thread than the constructor. Reopening could silently switch to another thread's figures. The file is therefore still opened once, in the constructor.

A test can control the readings by using dup2 to put an ordinary file in place of the object's descriptor. It should pin down that an empty file gives 0, that the following good line gives a share based on the last good total instead of 1.0, and that two empty readings in a row behave like one. A line with only two numbers should count as missing. A failed reading at construction is harder to arrange, but a failure of both opens can be provoked with a low descriptor limit, and Share should then return 0.

@@ -10,6 +10,10 @@
 
 namespace
 {
+// Stands for a time waited that could not be read. The system counts up from
+// 0, so a figure of its own is not below 0, and 0 itself is a true one.
+constexpr long long NO_FIGURE = -1;
+
 // The kernel's scheduling attributes; the C library has no wrapper for them.
 struct Attributes
 {
@@ -33,6 +37,30 @@
 {
     attributes.size = sizeof(Attributes);
     return syscall(SYS_sched_setattr, thread, &attributes, 0) == 0;
+}
+
+// Opens the calling thread's line of scheduler figures; below 0 if there is
+// none to be had.
+int OpenFigures()
+{
+    const int file = open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC);
+    if (file >= 0)
+        return file;
+    // Older systems have no thread-self: the same line is under the thread's id.
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/self/task/%d/schedstat", static_cast<int>(syscall(SYS_gettid)));
+    return open(path, O_RDONLY | O_CLOEXEC);
+}
+
+// The time waited, in nanoseconds, out of a line of scheduler figures, or
+// NO_FIGURE. The turns are asked for although they are not used: a line that
+// ends before them may have been cut off within the time waited.
+long long WaitedIn(const char* line)
+{
+    unsigned long long ran = 0, waited = 0, turns = 0;
+    if (std::sscanf(line, "%llu %llu %llu", &ran, &waited, &turns) != 3)
+        return NO_FIGURE;
+    return static_cast<long long>(waited);
 }
 } // namespace
 
@@ -73,9 +101,12 @@
 
 // The thread's own line of scheduler figures: time run, time waited for a
 // core, turns. The file stays open and is read again from its start, which
-// the system writes afresh each time.
-SD8CoreWait::SD8CoreWait() : m_File(open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC))
+// the system writes afresh each time. It is opened here only: opened again
+// later, it could be the line of another thread.
+SD8CoreWait::SD8CoreWait() : m_File(OpenFigures())
 {
+    // This may be NO_FIGURE: Share then measures from the first figure that
+    // it does get.
     m_Waited = Waited();
     m_At = std::chrono::steady_clock::now();
 }
@@ -91,18 +122,24 @@
     char text[96];
     const ssize_t size = m_File >= 0 ? pread(m_File, text, sizeof text - 1, 0) : -1;
     if (size <= 0)
-        return 0;
+        return NO_FIGURE;
     text[size] = '\0';
-    unsigned long long ran = 0, waited = 0;
-    return std::sscanf(text, "%llu %llu", &ran, &waited) == 2 ? static_cast<long long>(waited) : 0;
+    return WaitedIn(text);
 }
 
 double SD8CoreWait::Share()
 {
     const long long waited = Waited();
+    // Without a figure there is nothing to tell. The last good one is kept
+    // together with its time, so that the next share is over the whole
+    // stretch since then.
+    if (waited < 0)
+        return 0;
     const std::chrono::steady_clock::time_point at = std::chrono::steady_clock::now();
     const long long spent = std::chrono::duration_cast<std::chrono::nanoseconds>(at - m_At).count();
-    const long long waiting = std::max(0LL, waited - m_Waited);
+    // The figure counts from the thread's beginning, not from m_At. With none
+    // before it to compare, it is only the one to measure the next from.
+    const long long waiting = m_Waited < 0 ? 0LL : std::max(0LL, waited - m_Waited);
     const double share = spent > 0 ? static_cast<double>(waiting) / static_cast<double>(spent) : 0;
     m_Waited = waited;
     m_At = at;
